The bridge tests leave several promises of the device bridge unchecked. No test serves a node whose writes are answered as calls, pushes data at a program that has stopped reading, asks whether a program has read everything sent, kills a program that holds open connections, removes one node while another is in use, or stops the server under an open connection. Device models rely on all of these. Please cover them end to end with the existing probe, and confirm that writes to an ordinary node do not arrive as calls. Every existing check must stay.

The bridge header promises more to a device model than these tests exercise. It describes nodes whose write() becomes a call, a limit on unread data, a query for whether everything sent has been read, and a stop() that closes connections and removes nodes. A regression in any of those would pass today, because the test model only receives bytes through on_write and only pushes them through send_to. I want each promise pinned by a run of the real probe with the preload library loaded.

The first need is in the model. TestNode::on_write appends the bytes to written, and that is all it knows about writes. I give TestNode an on_write_call that reads the bytes from the caller's memory, records them in call_writes and then delegates to DeviceNode::on_write_call. The header says that this default takes every byte and hands it to on_write, so written is still filled, and the default implementation is tested along the way.

The mutex needs care there. on_write takes mutex_, and the default on_write_call ends up in on_write on the same thread. Since mutex_ is a plain std::mutex, holding it across the delegation would deadlock. So the recording sits in its own block, and the lock is released before the base class is called. The read_memory call also happens outside the lock, because it touches only a local string.

Whether writes become calls is decided by write_calls, which is fixed for a node's life. I therefore prefer a small derived class, CallWriteNode, that returns true, over a mutable switch on TestNode. Keeping the recording in TestNode has a second benefit: the existing calls test can assert that call_writes is empty for an ordinary node. That separates the two routes, which written alone cannot do, because it holds the same bytes either way.

As a concrete case, take the probe's write of "hello". On the ordinary node, written becomes "hello" today and nothing shows which route the bytes took. With the new lines, written is still "hello" and call_writes must be empty. On a CallWriteNode the same run must leave call_writes with the single entry "hello", written equal to "hello", and the probe's write line at "5", because the default answers with the full length.

I considered having the model answer with a short count or an error. The header allows both, but the output I know from the probe is the line for a full write of 5 bytes, and how it prints a failed write would still have to be checked. A test should not rest on that guess, so I stay with the full count. The exchange line is checked in the same run, which shows that ioctls still work on a node of this kind.

The calls mode also needs a plain file and a socket that nobody listens on. Both are currently built inline in the existing test. A second test needs the same two things, so I move them into the fixture as plain_file and stale_socket, which return the host path. Their checks become EXPECT_EQ instead of ASSERT_EQ, because gtest's fatal assertions cannot be used in a function that returns a value. A failure there still fails the test, so no check is lost.

Next comes the reader that does not read. The header says that send returns false once the program has left more than a few megabytes unread. In the streams mode the probe has two connections, and the second is opened with O_NONBLOCK. Once the nonblock_read and nonblock_flag lines have arrived, the probe is probably waiting for the records on its first connection, so nothing takes bytes from the second. That makes the second one a good target.

The loop sends blocks of kWholeSend, which is 32768 bytes, until a send is refused or 64 MiB have been accepted. I do not want to copy the exact limit into the test, because the header only says a few megabytes. So the test requires at least 1 MiB, which is 32 blocks, and less than 64 MiB, which is 2048 blocks. If the limit disappeared, the loop would stop at the bound and EXPECT_LT would fail, instead of the test eating memory without end.

A refused send alone is ambiguous, because send_to also returns false when the connection is no longer in live. The same holds for the new drained helper, which returns false for an unknown id. For that reason the test also checks that live still contains the second connection. With that in place, the refusal can only mean unread data, and the false from drained means that bytes are waiting. The first connection must meanwhile report drained and accept a record, so one slow reader does not hold up the other connection.

The streams test gets the opposite check. After the probe has reported the whole stream and the hammer line, drained must be true for the first connection. Before the unread test sends anything, drained must be true for the second connection as well. Together these pin both answers, so an implementation that always returned true or always returned false would fail.

The unread test puts its probe in an inner scope, and the Probe destructor sends SIGKILL and reaps the process. That gives the killed program for free: after the scope, both connections must reach on_close, including the one with a full queue. This is probably the least friendly way for a connection to end, because bytes are still waiting and the program never closes anything itself.

For lifetimes, one new test serves a second TestNode at "/dev/input/event1" and runs a removal probe against each node. After event0 is removed, its probe must see end of file and its model one close, while the other model has none and its node is still there. Then event1 goes too, and its probe must end the same way. The stop test uses the same probe mode, but it leaves out the reopen line: whether stop removes the node before it closes the connections still has to be checked, so a reopen could race with it. After stop returns, root_.stat must not find the node.

The comment at the top says that each test is one probe run, which stops being true once a test runs two probes, so it has to be reworded. Everything else stays within what the file already uses: PhoneRoot::stat comes with the bridge header, and the new tests wait through node_->wait like the present ones. No existing expectation changes its value.

@@ -1,6 +1,6 @@
 // The device bridge end to end: a test model served by BridgeServer, and
 // bridge_probe run with libvphone-preload.so loaded, as the phone's program
-// runs. Each test is one probe run; the probe prints what it saw and the
+// runs. A BridgeTest starts one or more probes; each prints what it saw and the
 // test checks that together with what the model saw.
 #include "bridge.h"
 
@@ -65,6 +65,18 @@
   void on_write(BridgeConnection&, const void* data, size_t length) override {
     std::lock_guard<std::mutex> lock(mutex_);
     written.append(static_cast<const char*>(data), length);
+  }
+  // Only for a node whose write_calls() is true; the default then hands the
+  // bytes to on_write, which takes the lock itself.
+  int on_write_call(BridgeConnection& c, IoctlCall& call, uint64_t address,
+                    size_t length) override {
+    std::string bytes(length, '\0');
+    EXPECT_TRUE(call.read_memory(address, bytes.data(), length));
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      call_writes.push_back(bytes);
+    }
+    return DeviceNode::on_write_call(c, call, address, length);
   }
 
   int on_ioctl(BridgeConnection& c, IoctlCall& call) override {
@@ -140,6 +152,13 @@
     return it != live.end() && it->second->send(data, length);
   }
 
+  // Whether the connection is live and its program has read all that was sent.
+  bool drained(uint64_t id) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto it = live.find(id);
+    return it != live.end() && it->second->drained();
+  }
+
   template <typename Pred>
   bool wait(Pred pred) {
     std::unique_lock<std::mutex> lock(mutex_);
@@ -158,9 +177,16 @@
   std::map<uint64_t, int> flags;
   std::map<uint64_t, BridgeConnection*> live;
   std::string written;
+  std::vector<std::string> call_writes;  // the writes that came as calls
 
  private:
   int memfd_ = -1;
+};
+
+// The same model on a node whose writes are answered as calls.
+class CallWriteNode : public TestNode {
+ public:
+  bool write_calls() const override { return true; }
 };
 
 // bridge_probe run with the preload; its lines are read as they come.
@@ -253,6 +279,27 @@
     std::filesystem::remove_all(dir_);
   }
 
+  // A file the bridge has nothing to do with; returns its host path.
+  std::string plain_file() {
+    std::string path = dir_ + "/plain";
+    int fd = open(path.c_str(), O_WRONLY | O_CREAT, 0644);
+    EXPECT_EQ(write(fd, "plain file", 10), 10);
+    close(fd);
+    return path;
+  }
+  // A socket nobody listens on any more, as a crashed server leaves it;
+  // returns its host path.
+  std::string stale_socket(const std::string& phone_path) {
+    std::string path = dir_ + phone_path;
+    int s = socket(AF_UNIX, SOCK_STREAM, 0);
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    std::strcpy(addr.sun_path, path.c_str());
+    EXPECT_EQ(bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    close(s);
+    return path;
+  }
+
   std::string dir_;
   PhoneRoot root_;
   std::string node_path_;
@@ -266,22 +313,8 @@
   std::string long_path = dir_ + long_name;
   std::string error;
   ASSERT_TRUE(bridge_.add_node(root_, long_name, node_, &error)) << error;
-  std::string file = dir_ + "/plain";
-  {
-    int fd = open(file.c_str(), O_WRONLY | O_CREAT, 0644);
-    ASSERT_EQ(write(fd, "plain file", 10), 10);
-    close(fd);
-  }
-  // A socket nobody listens on any more, as a crashed server leaves it.
-  std::string stale = dir_ + "/dev/stale";
-  {
-    int s = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::strcpy(addr.sun_path, stale.c_str());
-    ASSERT_EQ(bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    close(s);
-  }
+  std::string file = plain_file();
+  std::string stale = stale_socket("/dev/stale");
 
   Probe probe({"calls", node_path_, long_path, file, stale});
   EXPECT_EQ(probe.line("preload_env"), "unset");  // the program's children run without it
@@ -331,8 +364,25 @@
   std::lock_guard<std::mutex> lock(node_->mutex_);
   EXPECT_EQ(node_->opened.size(), 5u);
   EXPECT_EQ(node_->written, "hello");
+  EXPECT_TRUE(node_->call_writes.empty());  // an ordinary node's writes are no calls
   EXPECT_EQ(node_->writes_refused_after_fd, 1);
   EXPECT_EQ(node_->flags[node_->opened[0]], O_RDWR | O_CLOEXEC);
+}
+
+TEST_F(BridgeTest, AWriteToANodeThatAnswersWritesArrivesAsACall) {
+  auto node = std::make_shared<CallWriteNode>();
+  std::string error;
+  ASSERT_TRUE(bridge_.add_node(root_, "/dev/input/event1", node, &error)) << error;
+  std::string path = dir_ + "/dev/input/event1";
+
+  Probe probe({"calls", path, path, plain_file(), stale_socket("/dev/stale")});
+  EXPECT_EQ(probe.line("exchange"), "7 42 pong:ping");  // ioctls work beside it
+  EXPECT_EQ(probe.line("write"), "5");
+  EXPECT_EQ(probe.finish(), 0);
+
+  std::lock_guard<std::mutex> lock(node->mutex_);
+  EXPECT_EQ(node->call_writes, std::vector<std::string>{"hello"});
+  EXPECT_EQ(node->written, "hello");  // the default handed it on, once
 }
 
 TEST_F(BridgeTest, EachOpenerHasItsOwnConnectionAndTheStreamArrivesWholeAndInOrder) {
@@ -359,6 +409,7 @@
   }
   EXPECT_EQ(probe.line("stream"), std::to_string(kProbeRecords) + " whole ordered");
   EXPECT_EQ(probe.line("hammer"), "400");
+  EXPECT_TRUE(node_->drained(first));  // the probe has read every record
 
   EXPECT_EQ(probe.line("closed_second"), "");
   EXPECT_TRUE(node_->wait([&] {
@@ -384,6 +435,77 @@
   EXPECT_TRUE(node_->wait([&] { return node_->closed.size() == 1; }));
 }
 
+TEST_F(BridgeTest, UnreadDataIsBoundedAndAKilledProgramsConnectionsAreClosed) {
+  {
+    Probe probe({"streams", node_path_});
+    // From here on the probe waits for records on its first connection and
+    // leaves the second one unread.
+    EXPECT_EQ(probe.line("nonblock_read"), "-1 " + std::to_string(EAGAIN));
+    EXPECT_EQ(probe.line("nonblock_flag"), "1");
+    ASSERT_TRUE(node_->wait([&] { return node_->opened.size() == 2; }));
+    uint64_t first, second;
+    {
+      std::lock_guard<std::mutex> lock(node_->mutex_);
+      first = node_->opened[0];
+      second = node_->opened[1];
+    }
+    EXPECT_TRUE(node_->drained(second));  // nothing sent yet
+
+    // "A few megabytes" are queued, then sends are refused.
+    const size_t at_least = size_t{1} << 20;
+    const size_t bound = size_t{64} << 20;
+    const std::string block(BridgeConnection::kWholeSend, 'u');
+    size_t sent = 0;
+    while (sent < bound && node_->send_to(second, block.data(), block.size())) sent += block.size();
+    EXPECT_GE(sent, at_least);
+    EXPECT_LT(sent, bound);
+    EXPECT_FALSE(node_->drained(second));
+    // Refused for the unread data, not because the connection is gone.
+    EXPECT_TRUE(node_->wait([&] { return node_->live.count(second) == 1; }));
+
+    // The other connection does not suffer from it.
+    EXPECT_TRUE(node_->drained(first));
+    ProbeRecord r{0, 1, 0};
+    EXPECT_TRUE(node_->send_to(first, &r, sizeof r));
+  }  // kills the probe
+  EXPECT_TRUE(node_->wait([&] { return node_->closed.size() == 2; }));
+}
+
+TEST_F(BridgeTest, RemovingOneNodeLeavesTheOtherServed) {
+  auto other = std::make_shared<TestNode>();
+  std::string error;
+  ASSERT_TRUE(bridge_.add_node(root_, "/dev/input/event1", other, &error)) << error;
+  Probe probe({"removal", node_path_});
+  Probe other_probe({"removal", dir_ + "/dev/input/event1"});
+  EXPECT_EQ(probe.line("opened"), "0");
+  EXPECT_EQ(other_probe.line("opened"), "0");
+  ASSERT_TRUE(node_->wait([&] { return node_->opened.size() == 1; }));
+  ASSERT_TRUE(other->wait([&] { return other->opened.size() == 1; }));
+
+  bridge_.remove_node("/dev/input/event0");
+  EXPECT_EQ(probe.line("eof"), "0");
+  EXPECT_EQ(probe.finish(), 0);
+  EXPECT_TRUE(node_->wait([&] { return node_->closed.size() == 1; }));
+  EXPECT_TRUE(other->wait([&] { return other->closed.empty(); }));
+  EXPECT_TRUE(root_.stat("/dev/input/event1"));
+
+  bridge_.remove_node("/dev/input/event1");
+  EXPECT_EQ(other_probe.line("eof"), "0");
+  EXPECT_EQ(other_probe.finish(), 0);
+  EXPECT_TRUE(other->wait([&] { return other->closed.size() == 1; }));
+}
+
+TEST_F(BridgeTest, StopEndsOpenConnectionsAndRemovesTheNode) {
+  Probe probe({"removal", node_path_});
+  EXPECT_EQ(probe.line("opened"), "0");
+  ASSERT_TRUE(node_->wait([&] { return node_->opened.size() == 1; }));
+  bridge_.stop();
+  EXPECT_FALSE(root_.stat("/dev/input/event0"));
+  EXPECT_TRUE(node_->wait([&] { return node_->closed.size() == 1; }));
+  EXPECT_EQ(probe.line("eof"), "0");
+  EXPECT_EQ(probe.line("ioctl_after"), "-1 " + std::to_string(ENODEV));
+}
+
 TEST(BridgeServerTest, RefusesANodeOverAFileThatIsNotASocket) {
   char tmpl[] = "/tmp/bridge_test.XXXXXX";
   ASSERT_NE(mkdtemp(tmpl), nullptr);
